The binding facts we record for Python miss many common ways of naming or typing a value. A parameter annotated `"Client"`, `Optional[Client]` or `Client | None` loses its class, so method calls on it have no type to follow. Names bound by nested unpacking, list targets, `*args`, `**kwargs`, lambda parameters, comprehension targets and `:=` are not recorded as belonging to the function around them, so a call through one can be taken for a module-level function of the same name. Please record these names, with their class where the annotation or the assigned value names one.

The binding facts answer two questions about a name in a Python function: whether the function binds it, and which class it holds when the source says so. If the first answer is missing, a name such as `run` falls through to whatever the module calls `run`. If the second is missing, `client.send()` has a receiver but no class to look `send` up in. The present readers answer both questions for the simplest spellings and give up on several ordinary ones.

Annotations show this most clearly. The comment on `annotation_path` promises that a string annotation names the class it spells, but the body unwraps a `type` node and then a `generic_type` node and hands the rest to `name_path`. A string is not a dotted path of plain names, so it yields nullopt. A union such as `Client | None` is not a path either. `Optional[Client]` is worse than a miss, because the first named child of the generic is its origin and the recorded class is `Optional`.

Targets have a similar limit. `bind_targets` accepts an identifier, or goes one level into a `pattern_list`, `tuple_pattern` or `list_splat_pattern` and takes only the identifiers directly there. For `for i, (key, run) in items`, it records `i` and drops `key` and `run`, because the inner tuple is not an identifier. A target written as `[a, b]` has a kind the function does not test for, so it binds nothing.

`read_parameters` skips star parameters. An unannotated `*args` matches none of its branches, and for `*args: Foo` it looks for an identifier directly below the typed parameter, where it finds a splat pattern instead. Lambdas have a different problem: the comment above `read_bindings` says the names they bind are locals of the surrounding definition, but the walk has no case that reads their parameters. Comprehension targets and walrus expressions have no case either.

For annotations I read the text instead of adding more node kinds. A string annotation has no tree below it that describes the class, only characters, so a text reader is needed in any case. Once it exists, the same reader handles the unquoted forms, and quoted and unquoted annotations cannot drift apart. The alternative is one reader over union, subscript and generic nodes and a second one over strings, both encoding the same rules about `None` and `Optional`.

The reader works in turns. `sole_alternative` splits the text at top-level `|` characters, ignoring those inside brackets or quotes, and returns the only member that is not `None`. If that member is quoted, the quotes come off and the loop starts again. Otherwise the part before the first bracket is the origin. `Optional` and `Union` are replaced by what they hold, and any other origin is the answer. Every turn that continues shortens the text, so the loop ends.

Take `client: Optional["pkg.Client"]`. Under the present lines the recorded type is `Optional`. Under the new lines the first turn finds the origin `Optional` and continues with `"pkg.Client"`, the second strips the quotes, and the third returns `pkg.Client`. `Foo[int]` still gives `Foo`, and `typing.Optional[Foo]` gives `Foo` because only the last component of the origin is compared.

Where an annotation leaves two real classes, as in `Union[A, B]` or `A | B`, I return nullopt. A type fact carries one class, and choosing the first member would bind calls to a method that may not be the one that runs. The bare annotation `None` also has to stay without a class, and it does, because `sole_alternative` discards it. Anything that is not a dotted identifier path, such as `f()` or a number, is refused by `is_class_path`.

For targets I use `walk_tree`, which already walks iteratively and lets the callback decide whether to descend. `bind_targets` descends only into kinds that group targets, records identifiers, and stops at everything else. That stop matters: in `a.b, c[i] = pair`, neither `a` nor `i` is being bound, so the walk must not look inside the attribute or the subscript. I also include `tuple`, `list`, `list_splat` and `parenthesized_expression`, since the target after `as` is probably parsed as an ordinary expression and not as a pattern.

Parameters can share that function, but they bind into the scope of the function that declares them, which is not always the current scope of the walk. I therefore make the scope an argument of `bind_targets`, in the same position it has in `read_parameters`. Each parameter then reduces to the node that binds and an optional annotation. The annotation is applied only when the binding node is a plain identifier: `*args: Foo` makes `args` a tuple of `Foo` values, so giving it the class `Foo` would be wrong, and it becomes an untyped local.

A walrus expression means the same as an assignment to a plain name, so I send it through `read_assignment` with the `name` and `value` fields in place of `left` and `right`. `if (m := Client()):` currently records nothing for `m`. With the change it records the type `Client` with `from_call` set, exactly as `m = Client()` does. A walrus inside a comprehension binds in the surrounding function in Python, which is also what the current scope gives here.

Comprehension targets and lambda parameters involve a compromise. Python gives them a scope of their own, whereas these facts have no scope smaller than a symbol, so they become locals of the enclosing definition. A function that uses `run` as a comprehension variable and also calls a module-level `run` elsewhere may lose the second link. I accept that because nested functions already follow this rule, and a missing link does less harm than a wrong one. At module level `BindingCollector::local` records nothing, so module names are not hidden by a comprehension there.

The kind list has to gain the names used by the new cases, since `K` rejects an unlisted name at compile time. `type` and `generic_type` leave it because `annotation_path` was their reader and no longer looks at node kinds. The added names must also exist in the grammar: a language can report names its grammar does not know, and a check on that report is worth running. The helpers keep no state between calls, which matters because extraction runs on several threads over one language object.

Tests should pin the class recorded for `"Foo"`, `Optional[Foo]`, `Union[Foo, None]` and `Foo | None`, and the absence of a class for `Union[A, B]`. They should also pin the locals from `for i, (key, run) in items`, from `*args: Foo` and `**kwargs`, from `lambda run: run()` and from a comprehension, all written inside a function. One case with `a.b, c = pair` should show that `c` is bound and `a` is not, since over-eager descent is the likeliest mistake in this area.

@@ -26,8 +26,9 @@
     "typed_parameter", "default_parameter", "typed_default_parameter", "list_splat_pattern",
     "dictionary_splat_pattern", "assignment", "aliased_import", "wildcard_import", "string", "concatenated_string",
     "list", "dictionary", "set", "list_comprehension", "dictionary_comprehension", "set_comprehension",
-    "for_statement", "as_pattern", "pattern_list", "tuple_pattern", "keyword_argument", "parameters", "type",
-    "global_statement", "nonlocal_statement", "lambda", "generic_type", "decorator", "return_statement",
+    "for_statement", "for_in_clause", "as_pattern", "pattern_list", "tuple_pattern", "list_pattern", "tuple",
+    "list_splat", "parenthesized_expression", "named_expression", "keyword_argument", "parameters",
+    "global_statement", "nonlocal_statement", "lambda", "decorator", "return_statement",
     "string_content",
 };
 consteval KindCode K(std::string_view name) { return kind_code(kKinds, name); }
@@ -178,15 +179,95 @@
     return text;
 }
 
+// Annotation text without the white space around it.
+std::string_view trim_annotation(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is identifiers joined by single dots ("a.b.C"). Bytes outside ASCII count as
+// letters, since Python identifiers may hold them.
+bool is_class_path(std::string_view text) {
+    bool at_start = true;  // of an identifier
+    for (const char c : text) {
+        if (c == '.') {
+            if (at_start) return false;
+            at_start = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && (at_start || !digit)) return false;
+        at_start = false;
+    }
+    return !at_start;
+}
+
+// The only member of a separated list that is not None, trimmed; nullopt when no member or more
+// than one is left. Separators inside brackets or quotes belong to the member around them.
+std::optional<std::string_view> sole_alternative(std::string_view text, char separator) {
+    std::optional<std::string_view> sole;
+    std::size_t begin = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last member.
+        if (i < text.size()) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                continue;
+            }
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '[' || c == '(') ++depth;
+            if (c == ']' || c == ')') --depth;
+            if (c != separator || depth != 0) continue;
+        }
+        const std::string_view member = trim_annotation(text.substr(begin, i - begin));
+        begin = i + 1;
+        if (member.empty() || member == "None") continue;
+        if (sole) return std::nullopt;
+        sole = member;
+    }
+    return sole;
+}
+
 // A type annotation's class path: `Foo`, `pkg.Foo`, `Foo[int]` (its origin); a
-// string annotation names the class it spells.
+// string annotation names the class it spells, and `Optional[Foo]`,
+// `Union[Foo, None]` and `Foo | None` name Foo.
 std::optional<std::string_view> annotation_path(TSNode type, const TreeView& view) {
-    TSNode at = type;
-    // Unwraps a type wrapper and then a generic_type, so `pkg.Foo[int]` yields "pkg.Foo". Whatever
-    // remains goes through name_path, so any non-path form gives nullopt.
-    if (view.kind(at) == K("type") && ts_node_named_child_count(at) > 0) at = ts_node_named_child(at, 0);
-    if (view.kind(at) == K("generic_type") && ts_node_named_child_count(at) > 0) at = ts_node_named_child(at, 0);
-    return name_path(at, view);
+    // Read from the text, because a string annotation has no tree of its own. Each turn that goes on
+    // takes off quotes, an Optional or a Union, so the text gets shorter until a path is left.
+    auto text = view.text(type);
+    while (text) {
+        text = sole_alternative(*text, '|');
+        if (!text) break;
+        const std::string_view at = *text;
+        const bool quoted = at.front() == '"' || at.front() == '\'';
+        if (quoted && at.size() >= 2 && at.back() == at.front()) {
+            text = at.substr(1, at.size() - 2);
+            continue;
+        }
+        const auto open = at.find('[');
+        const std::string_view origin = trim_annotation(at.substr(0, open));
+        if (!is_class_path(origin)) return std::nullopt;
+        if (open == std::string_view::npos) return origin;
+        if (at.back() != ']') return std::nullopt;
+        // The last component decides, so `typing.Optional` and `t.Optional` are Optional too.
+        const std::string_view name = origin.substr(origin.rfind('.') + 1);
+        const std::string_view inner = at.substr(open + 1, at.size() - open - 2);
+        if (name == "Optional") {
+            text = inner;
+        } else if (name == "Union") {
+            text = sole_alternative(inner, ',');
+        } else {
+            return origin;
+        }
+    }
+    return std::nullopt;
 }
 
 // Receivers whose methods belong to a builtin type: `"-".join(x)` and `[1, 2].append(3)` are read
@@ -201,48 +282,54 @@
     }
 }
 
-// The names a target of an assignment, a for loop or a with binds, as locals.
-void bind_targets(TSNode target, const TreeView& view, BindingCollector& facts) {
-    // A plain name becomes a local of the current scope. A pattern is read one level deep: nested
-    // tuples inside it are not descended, and attribute or subscript targets bind nothing.
-    const KindCode kind = view.kind(target);
-    if (kind == K("identifier")) {
-        if (const auto name = view.text(target)) facts.local(facts.scope(), *name);
-        return;
-    }
-    if (kind == K("pattern_list") || kind == K("tuple_pattern") || kind == K("list_splat_pattern")) {
-        for_each_child(target, [&](TSNode part) {
-            if (view.kind(part) == K("identifier")) {
-                if (const auto name = view.text(part)) facts.local(facts.scope(), *name);
-            }
-        });
-    }
-}
-
-// Binds into the given function's scope, not the current one. Plain and defaulted parameters
-// become untyped locals, and typed ones record their annotation's class path, or none, through
-// value. Other children, such as *args and **kwargs, bind nothing here.
+// The names a target binds, as untyped locals of `scope`: the target of an
+// assignment, a for loop, a comprehension or a with, or a parameter.
+void bind_targets(TSNode target, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
+    // Patterns are descended to any depth, so `i, (key, *rest)` binds all three names. Attribute and
+    // subscript targets bind nothing, and the names inside them are only read, so the walk stops there.
+    walk_tree(target, [&](TSNode part, std::uint32_t) {
+        switch (view.kind(part)) {
+            case K("identifier"):
+                if (const auto name = view.text(part)) facts.local(scope, *name);
+                return false;
+            case K("pattern_list"): case K("tuple_pattern"): case K("list_pattern"):
+            case K("list_splat_pattern"): case K("dictionary_splat_pattern"):
+            // The target after `as` is written as an expression, not as a pattern.
+            case K("tuple"): case K("list"): case K("list_splat"): case K("parenthesized_expression"):
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Binds into the given function's scope, not the current one. A parameter whose annotation names a
+// class records it, and the others, *args and **kwargs among them, become untyped locals.
 void read_parameters(TSNode parameters, std::uint32_t function, const TreeView& view, BindingCollector& facts) {
     for_each_child(parameters, [&](TSNode parameter) {
-        const KindCode kind = view.kind(parameter);
-        if (kind == K("identifier")) {
-            if (const auto name = view.text(parameter)) facts.local(function, *name);
-        } else if (kind == K("typed_parameter") || kind == K("typed_default_parameter")) {
-            std::optional<std::string_view> name;
-            // A typed default parameter has a name field, while a typed parameter's name is its
-            // first identifier child.
-            if (kind == K("typed_default_parameter")) {
-                if (const auto n = view.field_child(parameter, F("name"))) name = view.text(*n);
-            } else {
-                name = view.first_child_text_in(parameter, {K("identifier")});
-            }
-            const auto type = view.field_child(parameter, F("type"));
-            const auto path = type ? annotation_path(*type, view) : std::nullopt;
-            if (name) facts.value(function, *name, path, false);
-        } else if (kind == K("default_parameter")) {
-            if (const auto n = view.field_child(parameter, F("name"))) {
-                if (const auto name = view.text(*n)) facts.local(function, *name);
-            }
+        // The part that binds: the parameter itself, or what stands before its annotation or default.
+        std::optional<TSNode> target;
+        switch (view.kind(parameter)) {
+            case K("typed_parameter"):
+                target = view.first_child_in(
+                    parameter, {K("identifier"), K("list_splat_pattern"), K("dictionary_splat_pattern")});
+                break;
+            case K("default_parameter"):
+            case K("typed_default_parameter"):
+                target = view.field_child(parameter, F("name"));
+                break;
+            default:
+                target = parameter;
+                break;
+        }
+        if (!target) return;
+        const auto type = view.field_child(parameter, F("type"));
+        const auto path = type ? annotation_path(*type, view) : std::nullopt;
+        // `*args: Foo` holds a tuple of Foo, not a Foo, so only a plain name takes the class.
+        if (path && view.kind(*target) == K("identifier")) {
+            if (const auto name = view.text(*target)) facts.type(function, *name, *path, false);
+        } else {
+            bind_targets(*target, function, view, facts);
         }
     });
 }
@@ -293,11 +380,13 @@
 
 // The value's type comes first from an annotation, then from a call's callee, then from a plain
 // name or attribute as an alias. `x: Foo = make()` gives Foo without from_call, `x = Foo()` gives
-// "Foo" with from_call, and `h = helper` gives "helper" with alias set.
+// "Foo" with from_call, and `h = helper` gives "helper" with alias set. The expression
+// `(x := Foo())` is read as `x = Foo()` is; only its fields have other names.
 void read_assignment(TSNode assignment, const TreeView& view, BindingCollector& facts) {
-    const auto left = view.field_child(assignment, F("left"));
+    const bool walrus = view.kind(assignment) == K("named_expression");
+    const auto left = view.field_child(assignment, walrus ? F("name") : F("left"));
     if (!left) return;
-    const auto right = view.field_child(assignment, F("right"));
+    const auto right = view.field_child(assignment, walrus ? F("value") : F("right"));
     const auto annotation = view.field_child(assignment, F("type"));
     // What the value is: a declared class, or what a named callee returns.
     std::optional<std::string_view> type;
@@ -332,7 +421,7 @@
     }
     // Tuple and list targets bind their names as untyped locals.
     if (left_kind != K("identifier")) {
-        bind_targets(*left, view, facts);
+        bind_targets(*left, facts.scope(), view, facts);
         return;
     }
     const auto name = view.text(*left);
@@ -446,7 +535,8 @@
 }
 
 // Nested functions and lambdas are not symbols: what they call belongs to the
-// named definition around them, and the names they bind are its locals.
+// named definition around them, and the names they bind are its locals. The
+// targets of a comprehension are treated the same way.
 void read_bindings(TSNode root, const TreeView& view, BindingCollector& facts) {
     // A definition that symbol_at finds as a symbol opens its own scope via enter at its depth.
     // Other definitions, which are nested functions, bind their name and parameters into the
@@ -470,6 +560,12 @@
                         }
                     }
                     break;
+                case K("lambda"):
+                    // A lambda without parameters has no such field.
+                    if (const auto parameters = view.field_child(node, F("parameters"))) {
+                        read_parameters(*parameters, facts.scope(), view, facts);
+                    }
+                    break;
                 case K("call"):
                     read_call(node, view, facts);
                     break;
@@ -480,18 +576,22 @@
                     read_return(node, view, facts);
                     break;
                 case K("assignment"):
+                case K("named_expression"):
                     read_assignment(node, view, facts);
                     break;
                 case K("for_statement"):
-                    if (const auto left = view.field_child(node, F("left"))) bind_targets(*left, view, facts);
+                case K("for_in_clause"):
+                    if (const auto left = view.field_child(node, F("left"))) {
+                        bind_targets(*left, facts.scope(), view, facts);
+                    }
                     break;
                 case K("as_pattern"):
                     // For `with open(p) as f` or `except E as e`, both the alias's children and
                     // the alias itself go through bind_targets, covering a single name as well as
                     // a tuple.
                     if (const auto alias = view.field_child(node, F("alias"))) {
-                        for_each_child(*alias, [&](TSNode target) { bind_targets(target, view, facts); });
-                        bind_targets(*alias, view, facts);
+                        for_each_child(*alias, [&](TSNode target) { bind_targets(target, facts.scope(), view, facts); });
+                        bind_targets(*alias, facts.scope(), view, facts);
                     }
                     break;
                 case K("import_statement"):
